Add an opt-in way for `iter_prices_file` to load without the interpreter lock. Today the load always holds the lock, so a program that opens recordings from several threads loads them one after another, and its other Python threads stall until a load ends. Callers should be able to pass a keyword-only `release_lock=True` to let other threads run during the load. The default stays `False`, so existing calls behave as they do now. A value that is not a bool should raise `TypeError`, and the function's text signature should show the new argument.

`iter_prices_file` ends its argument handling with `py::load_file(path_bytes, false)`. The second parameter of `load_file` is `release_lock`, and its declaration says that a true value lets the interpreter lock go during the load and takes it back briefly to run signal handlers. The ability is therefore already in the shared loading layer. This binding hard-codes the answer, and a Python caller has no way to change it.

The cost falls on threaded programs. While one thread is inside the load, no other Python thread can run, whether it wants to load a second recording or do something unrelated. The loader may spread parsing over threads of its own, but that does not help Python code that is waiting for the lock.

I do not want to simply flip the constant to `true`. The comment above the call says that the module's contract keeps the load under the lock, and existing callers may rely on no other Python code running during the call, apart from signal handlers. An argument that defaults to `False` keeps that contract for every call written today and leaves the choice with the caller who knows about the threads.

The argument should be keyword-only. A bare `True` after a path tells a reader nothing. Also, the present check refuses more than one positional argument through `set_too_many_positional`, and with a keyword-only option that check and its error stay correct. The text signature then becomes `iter_prices_file(path, *, release_lock=False)`, so `inspect.signature` describes what the function accepts.

The argument reader needs a different shape. `path_argument` returns a single borrowed object, and its loop treats any keyword other than `path` as unexpected. I now need two results, so a small `Arguments` struct filled by `read_arguments`, which returns 0 or -1, fits better than a pointer return plus an extra output parameter. The setters still set the exception. The function reports the failure as -1, and `iter_prices_file` turns that into `nullptr`.

Take `iter_prices_file("a.bz2", release_lock=True)`. At present `positional` is 1, there is one keyword, and its name does not compare equal to `"path"`, so the call ends in `set_unexpected_keyword` with a `TypeError`. With the new code, the value is `args[1]`, which is `Py_True`, so `out.release_lock` becomes true and `load_file` receives `true`. For `iter_prices_file("a.bz2")` the loop does not run, the flag keeps its initial `false`, and `load_file` gets the same arguments as today. Keyword order does not matter either: with `release_lock=True, path="b"`, `positional` is 0, the flag comes from `args[0]` and the path from `args[1]`.

I accept only real bools. Calling `PyObject_IsTrue` would be more lenient, but then `release_lock="no"` would silently let the lock go, which is a poor outcome for an option about threading. `errors.hpp` already declares `set_argument_type`, which produces a message of the right form: `release_lock=1` gives "iter_prices_file() argument 'release_lock' must be bool, not int". I make this check after the missing-path check, so a call without a path still reports the missing path, even if its flag is not a bool. A call with both a bad flag and a path that is not a `str` reports the flag first, because the `PyUnicode_Check` comes after the arguments are read. No call that is valid today can reach that case.

Letting the lock go raises a lifetime question, because `path_bytes` is only a view. It points at the UTF-8 form that `PyUnicode_AsUTF8AndSize` keeps inside the `str` object, and that object is borrowed from the argument array. In a vectorcall the caller keeps its arguments alive until the callee returns, and a `str` is immutable. Another thread can drop its own references during the load without invalidating those bytes, so no copy is needed. I want the comment at the call to say this, since the reason is not obvious from the code and the old comment about the contract would no longer be true.

The remaining error paths keep their order. A second positional argument fails first, `path` given both ways still goes to `set_multiple_values`, and an unknown name still goes to `set_unexpected_keyword` when the loop reaches it. I do not need a duplicate check for `release_lock`: it cannot be positional, and the vectorcall protocol requires keyword names to be unique.

A test should pin that `release_lock=True` and `release_lock=False` yield the same books as the plain call for one file, and that a missing file raises the same error in both modes. It should check that `1` and `None` are refused with `TypeError`, that `iter_prices_file("a", True)` still fails as too many positional arguments, and that the text signature names the new argument. A check that another thread makes progress during a load is worth having, but it needs a large enough file to avoid depending on timing.

@@ -38,23 +38,56 @@
     nullptr,
 };
 
-// Finds the `path` argument. Returns a borrowed object, or nullptr with TypeError set.
-PyObject* path_argument(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+// What one call of iter_prices_file asks for.
+struct Arguments {
+  PyObject* path = nullptr;   // borrowed from the caller; its type is not checked yet
+  bool release_lock = false;  // whether the load lets the interpreter lock go
+};
+
+// Reads `path` and the keyword-only `release_lock` into `out`. Returns -1 with TypeError set.
+int read_arguments(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
+                   Arguments& out) noexcept {
   // Keyword values follow the positional ones in args, hence args[positional + i]. Worked cases:
   // f("a") gives positional 1 and path args[0]; f(path="a") gives positional 0, one keyword and
-  // path args[0]; f("a", path="b") fails with multiple values; f() fails with a missing path.
+  // path args[0]; f("a", release_lock=True) gives positional 1 and release_lock args[1];
+  // f("a", path="b") fails with multiple values; f() fails with a missing path.
   Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
-  if (positional > 1) return py::set_too_many_positional(positional);
-  PyObject* path = positional == 1 ? args[0] : nullptr;
+  if (positional > 1) {
+    py::set_too_many_positional(positional);
+    return -1;
+  }
+  out.path = positional == 1 ? args[0] : nullptr;
+  PyObject* release_lock = nullptr;
   Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t i = 0; i < keywords; ++i) {
     PyObject* name = PyTuple_GET_ITEM(kwnames, i);
-    if (PyUnicode_CompareWithASCIIString(name, "path") != 0) return py::set_unexpected_keyword(name);
-    if (path != nullptr) return py::set_multiple_values();
-    path = args[positional + i];
-  }
-  if (path == nullptr) return py::set_missing_path();
-  return path;
+    PyObject* value = args[positional + i];
+    if (PyUnicode_CompareWithASCIIString(name, "path") == 0) {
+      if (out.path != nullptr) {
+        py::set_multiple_values();
+        return -1;
+      }
+      out.path = value;
+    } else if (PyUnicode_CompareWithASCIIString(name, "release_lock") == 0) {
+      release_lock = value;
+    } else {
+      py::set_unexpected_keyword(name);
+      return -1;
+    }
+  }
+  if (out.path == nullptr) {
+    py::set_missing_path();
+    return -1;
+  }
+  // Only True and False are accepted, so that no other value lets the lock go by its truth.
+  if (release_lock != nullptr) {
+    if (!PyBool_Check(release_lock)) {
+      py::set_argument_type("iter_prices_file", "release_lock", "bool", release_lock);
+      return -1;
+    }
+    out.release_lock = release_lock == Py_True;
+  }
+  return 0;
 }
 
 // The path is checked and encoded, the file is loaded into a MessageStore, and the store is handed
@@ -62,8 +95,9 @@
 PyObject* iter_prices_file(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                            PyObject* kwnames) noexcept {
   return py::guard([&]() -> PyObject* {
-    PyObject* path = path_argument(args, nargsf, kwnames);
-    if (path == nullptr) return nullptr;
+    Arguments arguments;
+    if (read_arguments(args, nargsf, kwnames, arguments) < 0) return nullptr;
+    PyObject* path = arguments.path;
     // Only str is accepted; bytes and path-like objects are refused here.
     if (!PyUnicode_Check(path)) return py::set_argument_cannot_convert("path", path, "PyString");
     Py_ssize_t size = 0;
@@ -75,8 +109,11 @@
     if (path_bytes.find('\0') != std::string_view::npos) {
       return py::set_nul_in_path();
     }
-    // The module's contract keeps the load under the interpreter lock.
-    std::unique_ptr<load::MessageStore> store = py::load_file(path_bytes, false);
+    // The module's contract keeps the load under the interpreter lock unless the caller asks for
+    // its release. The caller holds the str for the whole call, so path_bytes stays valid while
+    // other threads run.
+    std::unique_ptr<load::MessageStore> store =
+        py::load_file(path_bytes, arguments.release_lock);
     // An empty store means load_file has already set the error.
     if (!store) return nullptr;
     // The iterator takes ownership of the store, and with it every loaded message.
@@ -89,7 +126,7 @@
     "iter_prices_file",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(iter_prices_file)),
     METH_FASTCALL | METH_KEYWORDS,
-    "iter_prices_file(path)\n--\n\n",
+    "iter_prices_file(path, *, release_lock=False)\n--\n\n",
 };
 
 // Appends `name` to the module's __all__ (created when missing) and sets the attribute.
